The fixed double inputs for the square root and exponential tests miss two kernel limits they should bracket: the square root's upper limit at 2^1022 and the exponential's far cut-off near 887.23. They should include values on both sides, so both limits are always exercised.

The square root test says its double list places the same cases at its own boundaries, as the float list does around 0x7e800000. That holds at the bottom of the range but not at the top. The reference model sends double lanes to the C library from 2^1022 on, which is the pattern 0x7fd0000000000000. The present pair is 0x7fe0000000000000, which is 2^1023, and 0x7fdfffffffffffff just below it. Both are past the limit, so both take the library path. The list has no value beside the place where the kernel hands over.

The double exponential has a similar problem. The model switches to a fixed overflow or underflow result when the rounded count n of ln 2 / 256 steps exceeds 327680 in magnitude, which corresponds to |x| near 1280 ln 2, about 887.23. The list has 886.7, 887.0 and -887.0. For 886.7 n is about 327485 and for 887.0 about 327596, so every one of them is still below the cut-off. With 887.2 n is about 327670, and with 887.3 about 327706, so this pair does bracket it, and its negatives do the same for underflow.

The uniform sweep from -900 to 900 probably lands on both sides of the exponential's cut-off, and the common check's random bit patterns probably do so for the square root. Still, the fixed lists exist so that a limit does not depend on a seed, and widening a sweep would not put a value exactly at 2^1022. I therefore add 0x7fcfffffffffffff and 0x7fd0000000000000 to the square root and ±887.2 and ±887.3 to the exponential. The existing inputs stay, because they are still valid cases.

The comparison stays bit for bit against the model. For the square root, a misplaced limit shows only where the two paths round differently. For the exponential, the result is infinity or zero on both sides of the cut-off, so the new values pin that neither path produces anything else there; they cannot locate the cut-off exactly. The square root comment also has to change, since its claim about the double list is wrong today, and the exponential list needs a comment saying which limit its largest values are for.

@@ -22,13 +22,16 @@
 
 TEST(VmlUnary, SquareRootMatchesModel) {
   // The extra inputs sit on either side of the normal/subnormal boundary and on either side of
-  // 0x7e800000, which the values test treats as 2^126, past the float kernel's range; the double
-  // list places the same cases at its own boundaries.
+  // 0x7e800000, which the values test treats as 2^126, past the float kernel's range. The double
+  // kernel's range ends at 2^1022, 0x7fd0000000000000, so its list has that pattern and the one
+  // just below it. The pair at 2^1023, 0x7fe0000000000000, lies wholly past that limit and covers
+  // the step between the top two binades.
   check<float>({"vssqrt", vssqrt, ZamVmlVsSqrtLa, standard<float>(M::sqrt_vec<float>, sqrtf_),
                 {M::F(0x00800000), M::F(0x007fffff), M::F(0x7e800000), M::F(0x7e7fffff), 2.0f}});
   check<double>({"vdsqrt", vdsqrt, ZamVmlVdSqrtLa, standard<double>(M::sqrt_vec<double>, sqrt_),
-                 {M::D(0x0010000000000000), M::D(0x000fffffffffffff), M::D(0x7fe0000000000000),
-                  M::D(0x7fdfffffffffffff), 2.0}});
+                 {M::D(0x0010000000000000), M::D(0x000fffffffffffff), M::D(0x7fd0000000000000),
+                  M::D(0x7fcfffffffffffff), M::D(0x7fe0000000000000), M::D(0x7fdfffffffffffff),
+                  2.0}});
 }
 
 TEST(VmlUnary, ExponentialMatchesModel) {
@@ -41,8 +44,11 @@
   // ordinary lanes.
   append(fx, uniform<float>(20000, -140.0f, 140.0f, 21));
   check<float>({"vsexp", vsexp, ZamVmlVsExpLa, standard<float>(M::expf_vec, expf_), fx});
+  // The largest values are for the far cut-off at |x| = 1280 ln 2, about 887.23, past which the
+  // result no longer depends on x: 886.7 and 887.0 lie below it, 887.2 and 887.3 on either side.
+  // Positive inputs give infinity and negative ones zero on both sides of the cut-off.
   std::vector<double> dx = {704.0, -704.0, 704.0000000000001, 709.78, 710.0, -745.0, -745.2,
-                            -800.0, 886.7, 887.0, -887.0};
+                            -800.0, 886.7, 887.0, -887.0, 887.2, 887.3, -887.2, -887.3};
   append(dx, uniform<double>(20000, -900.0, 900.0, 22));
   // The double exponential is compared with the model's `unary` call, using arguments of its own,
   // instead of `standard<double>`.
